The bearings table tests build pages for 371 entries only, and they flatten each page to a list of numbers before comparing. An unbalanced last page, a hole inside a column or extra text between columns can go unnoticed. Please check the table line by line, so that each entry has to stand in its exact row and column with its full text. Also cover the entry counts where the number of pages or columns changes, short last pages, and the one-, two- and three-column layouts whose gap and margin are checked today. The program itself should not change.

The weak point is `ColumnOrder`. It walks the table lines of all pages, looks at each column start, and collects the number when an `E` stands there. It then appends the columns one after another into a single `std::vector<int>`. By the time a test compares anything, the row of each entry, the length of each column and the page boundaries are gone.

That matters because the rule for the table is about position. The layout header says that row r of page p holds the entries r + E·p + i·rows, where rows is the smaller of ceil(remaining / C) and R. A flattened list can only confirm that the numbers ascend when read down and across. It cannot confirm how many rows a page uses.

The last page of 371 entries with 120 per page shows the gap. It holds 361 to 371, and the right arrangement is four rows, starting with 361, 365 and 369. Suppose the code put 361 to 366 in the first column, 367 to 371 in the second and nothing in the third. `ColumnOrder` would still return 361 to 371 in order, so a comparison with 1 to 371 would pass. A comparison by rows would see 361, 367 and a blank in the first line and fail.

`ColumnsReadDownThenAcrossOnEachPage` does check the height of its last page, so it would catch that particular mistake for its own grid. Its other checks there search the first row with `find`, which accepts the text at any position. The paper-size test has neither check: it compares the page count and the flattened order. The two printed papers are therefore less protected than the hand-made grid.

`ColumnOrder` also skips whatever it does not recognise. If a stray copy of an entry were written in the gap between two columns, nothing would notice it. Only the four digits after the `E` are read, so a damaged name or bearing inside an entry would pass as well.

I replace it with a reader that keeps the shape. `TableRows` returns one vector per table line, with one number per column and 0 where a column has no entry. After reading an entry it compares the full 28 characters with the text that was handed in, and then blanks them in a copy of the line. Anything other than blanks left in that copy is a failure. This needs the text of a single entry, so I take `NumberedEntry` out of the loop in `NumberedEntries`.

The expected side goes into `ExpectTable`. I could compute each cell from the header's formula, but then the test would probably repeat the expression used by the code under test, along with any misreading of it. Instead, it hands out the numbers from 1 upward, down each column and then across, within a block whose height is the page's entries divided by its columns, rounded up. A final check that the counter ends at `entryCount + 1` keeps the guarantee that every entry appears once.

Another option is to compose whole expected lines and compare strings. I decide against it because the header does not say whether a line with absent entries ends in trailing blanks. The test would then fix something that nobody promises. Reading the cells and requiring blanks elsewhere accepts both forms.

`ExpectTable` reads the column count and the entries per page from the layout, so on its own it would follow a wrong layout. Literal expectations have to anchor it. The 371-entry test therefore states its last page in full: 361, 365, 369, then 362, 366, 370, then 363, 367, 371, and finally 364, 368 and a blank. Those literals include the three first-row numbers checked today and fix their positions too.

The counts also need widening. With a grid of four rows and at most three columns, a full page holds 12 entries, so the interesting counts are small enough to work out by hand. Four entries fit in one column and five need two; nine need three. Twelve fill the page. Thirteen need two pages, and the column count drops to two, because 13 divided by the 8 rows of two pages rounds up to 2. Seventeen brings it back to three, and 25 starts a third page.

Thirteen entries make a good worked example. Two columns of four rows hold eight entries per page, so the second page has the five entries 9 to 13 in three rows: 9 and 12, 10 and 13, then 11 alone. The present tests build no page for this count. The new ones require exactly those rows, as literals and through the sequential fill.

Twenty-eight entries give the less obvious case. The third page has four entries and three columns, so it takes two rows: 25 and 27, then 26 and 28. The third column stays empty although the layout has three columns. Someone could easily mistake that for a bug and rebalance it, so I want it written down. Five entries, in turn, show that a first page which is also the last follows the same rule.

`GapAndMargin` checks the numbers in the layout but not that the pages are drawn with them. For the 70-character page, the margin of 4 and the gap of 6 mean that the second column starts at 4 + 28 + 6 = 38. Passing the one-, three- and two-column layouts of that test through `ExpectTable` ties the numbers to the text, since an entry drawn elsewhere counts as stray text and its cell reads 0.

Failure output needs some care, because one helper now serves many cases. The paper-size test prints the width and the minimum size through `SCOPED_TRACE`, which also covers its line-length checks. The new tests trace the entry count, and `ExpectTable` names the first entry of the page that differs. The page count comparison moves into the helper as an `ASSERT_EQ`, so a wrong count stops there instead of producing a run of follow-on mismatches.

The rest is small. `std::map` goes away with `ColumnOrder`, and `std::min` needs `<algorithm>`. The id buffer grows to 16 characters because `NumberedEntry` takes any `int`. Every new expectation follows from the header's stated rules for page count, columns and rows, so the program should satisfy them as it stands, though the tests still have to be run to confirm it.

@@ -6,50 +6,77 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 
 namespace {
 
-// Entry texts that name their own index: "E0001" ... padded to 28 characters.
+// An entry text that names its own index: "E0001" ... padded to 28 characters. TableRows reads
+// the number back from the prefix field.
+std::string NumberedEntry(int i) {
+    char id[16];
+    std::snprintf(id, sizeof id, "E%04d", i);
+    return BearingsEntryText(id, "Somewhere", "123");
+}
+
+// The numbered entries 1 to n.
 std::vector<std::string> NumberedEntries(int n) {
-    // Each text starts with its five-character id in the prefix field, and ColumnOrder reads the
-    // number back from there.
     std::vector<std::string> texts;
-    for (int i = 1; i <= n; ++i) {
-        char id[8];
-        std::snprintf(id, sizeof id, "E%04d", i);
-        texts.push_back(BearingsEntryText(id, "Somewhere", "123"));
-    }
+    for (int i = 1; i <= n; ++i)
+        texts.push_back(NumberedEntry(i));
     return texts;
 }
 
-// The entry numbers of every table line, page by page, in reading order down each
-// column and then across, as the columns are cut by their width and gap.
-std::vector<int> ColumnOrder(const BearingsLayout& layout,
-                             const std::vector<std::vector<std::string>>& pages) {
-    std::vector<int> order;
+// The table lines of one page as entry numbers, one per column from left to right, 0 where a
+// column has no entry. Damaged entries and text outside the columns are failures.
+std::vector<std::vector<int>> TableRows(const BearingsLayout& layout,
+                                        const std::vector<std::string>& page) {
+    constexpr std::size_t width = kBearingsEntryWidth;
+    std::vector<std::vector<int>> rows;
+    for (std::size_t line = kBearingsHeadingLines; line < page.size(); ++line) {
+        std::string rest = page[line];
+        std::vector<int> row;
+        for (int c = 0; c < layout.columns; ++c) {
+            // Column c starts after the margin plus c entries and their gaps. With margin 14,
+            // gap 10 and 28-character entries, the columns start at 14, 52 and 90.
+            const std::size_t at = static_cast<std::size_t>(
+                layout.margin + c * (kBearingsEntryWidth + layout.gap));
+            int number = 0;
+            // The length check keeps substr inside short last rows, where the later columns
+            // are absent.
+            if (at + width <= rest.size() && rest[at] == 'E') {
+                number = std::stoi(rest.substr(at + 1, 4));
+                EXPECT_EQ(rest.substr(at, width), NumberedEntry(number));
+                rest.replace(at, width, width, ' ');
+            }
+            row.push_back(number);
+        }
+        // Every entry read is blanked, so only stray text can be left.
+        EXPECT_EQ(rest.find_first_not_of(' '), std::string::npos) << page[line];
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Expects the entries 1 to entryCount once each, down each column and then across, every page
+// in as few rows as its entries need in the layout's columns.
+void ExpectTable(const BearingsLayout& layout, const std::vector<std::vector<std::string>>& pages,
+                 int entryCount) {
+    ASSERT_EQ(static_cast<int>(pages.size()), layout.pages);
+    const auto columns = static_cast<std::size_t>(layout.columns);
+    int next = 1;
     for (const std::vector<std::string>& page : pages) {
-        // The map is keyed by column index, so it yields columns from left to right.
-        std::map<int, std::vector<int>> columns;
-        for (std::size_t line = kBearingsHeadingLines; line < page.size(); ++line) {
-            const std::string& text = page[line];
-            for (int c = 0; c < layout.columns; ++c) {
-                // Column c starts after the margin plus c entries and their gaps. With margin 14,
-                // gap 10 and 28-character entries, the columns start at 14, 52 and 90.
-                const std::size_t at = static_cast<std::size_t>(
-                    layout.margin + c * (kBearingsEntryWidth + layout.gap));
-                // The length check keeps substr inside short last rows, where the later columns
-                // are absent.
-                if (at + 5 <= text.size() && text[at] == 'E')
-                    columns[c].push_back(std::stoi(text.substr(at + 1, 4)));
-            }
-        }
-        // Each page's columns are appended in full before the next page starts, so a correct table
-        // reads 1, 2, 3 and on.
-        for (const auto& [column, numbers] : columns)
-            order.insert(order.end(), numbers.begin(), numbers.end());
-    }
-    return order;
+        const int first = next;
+        const int onPage = std::min(layout.entriesPerPage, entryCount - first + 1);
+        const int rows = (onPage + layout.columns - 1) / layout.columns;
+        std::vector<std::vector<int>> expected(static_cast<std::size_t>(rows),
+                                               std::vector<int>(columns, 0));
+        for (std::size_t c = 0; c < columns; ++c)
+            for (std::vector<int>& row : expected)
+                if (next < first + onPage)
+                    row[c] = next++;
+        EXPECT_EQ(TableRows(layout, page), expected) << "the page from entry " << first;
+    }
+    EXPECT_EQ(next, entryCount + 1);
 }
 
 // A fixed-pitch font of 0.6 em per character and 1.13 em per line, at `dpi`.
@@ -85,11 +112,11 @@
     EXPECT_NE(firstRow.find("E0081"), std::string::npos);
     // The last page holds 11 entries: 4 rows of up to 3 columns (1..4, 5..8, 9..11).
     EXPECT_EQ(pages[3].size(), static_cast<std::size_t>(kBearingsHeadingLines + 4));
-    const std::string& lastFirstRow = pages[3][kBearingsHeadingLines];
     // With 11 entries in 4 rows, the columns hold 361 to 364, 365 to 368, and 369 to 371.
-    EXPECT_NE(lastFirstRow.find("E0361"), std::string::npos);
-    EXPECT_NE(lastFirstRow.find("E0365"), std::string::npos);
-    EXPECT_NE(lastFirstRow.find("E0369"), std::string::npos);
+    const std::vector<std::vector<int>> lastPage = {
+        {361, 365, 369}, {362, 366, 370}, {363, 367, 371}, {364, 368, 0}};
+    EXPECT_EQ(TableRows(layout, pages[3]), lastPage);
+    ExpectTable(layout, pages, 371);
 }
 
 TEST(BearingsLayout, EveryEntryOnceInColumnOrderOnTwoPaperSizes) {
@@ -105,16 +132,55 @@
             EXPECT_GE(layout.fontSize, minSize);
             const auto pages =
                 BearingsPages(layout, {"Toronto", 43.65, 79.38}, NumberedEntries(371));
-            EXPECT_EQ(static_cast<int>(pages.size()), layout.pages);
-            std::vector<int> expected(371);
-            for (int i = 0; i < 371; ++i)
-                expected[static_cast<std::size_t>(i)] = i + 1;
             // The width and the minimum size are printed on failure, to tell the cases apart.
-            EXPECT_EQ(ColumnOrder(layout, pages), expected) << width << " " << minSize;
+            SCOPED_TRACE(::testing::Message() << width << " " << minSize);
+            ExpectTable(layout, pages, 371);
             for (const auto& page : pages)
                 for (const std::string& line : page)
                     EXPECT_LE(static_cast<int>(line.size()), layout.grid.lineChars);
         }
+    }
+}
+
+TEST(BearingsLayout, PagesAndColumnsAtTheCountsWhereTheyChange) {
+    // 4 rows by at most 3 columns: a full page holds 12 entries.
+    const BearingsGrid grid{110, 4, 3};
+    struct Case {
+        int entries;
+        int pages;
+        int columns;
+    };
+    // The 13th entry opens a second page, and two pages of 2 columns are then enough.
+    const Case cases[] = {{1, 1, 1},  {4, 1, 1},  {5, 1, 2},  {8, 1, 2},  {9, 1, 3},  {12, 1, 3},
+                          {13, 2, 2}, {16, 2, 2}, {17, 2, 3}, {24, 2, 3}, {25, 3, 3}, {28, 3, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.entries << " entries");
+        const BearingsLayout layout = LayOutBearings(c.entries, grid);
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(layout.pages, c.pages);
+        EXPECT_EQ(layout.columns, c.columns);
+        EXPECT_EQ(layout.entriesPerPage, 4 * c.columns);
+        ExpectTable(layout, BearingsPages(layout, {"", 0, 0}, NumberedEntries(c.entries)),
+                    c.entries);
+    }
+}
+
+TEST(BearingsLayout, AShortLastPageUsesAsFewRowsAsItCan) {
+    const BearingsGrid grid{110, 4, 3};
+    struct Case {
+        int entries;
+        std::vector<std::vector<int>> lastPage;
+    };
+    // The 4 entries left of 28 fill 2 rows of 2 columns, and the third column stays empty.
+    const Case cases[] = {{5, {{1, 4}, {2, 5}, {3, 0}}},
+                          {13, {{9, 12}, {10, 13}, {11, 0}}},
+                          {28, {{25, 27, 0}, {26, 28, 0}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.entries << " entries");
+        const BearingsLayout layout = LayOutBearings(c.entries, grid);
+        const auto pages = BearingsPages(layout, {"", 0, 0}, NumberedEntries(c.entries));
+        ASSERT_FALSE(pages.empty());
+        EXPECT_EQ(TableRows(layout, pages.back()), c.lastPage);
     }
 }
 
@@ -173,6 +239,10 @@
     EXPECT_EQ(tight.gap, 6);
     // Two columns and a gap of 6 take 62 of 70 characters, which leaves margins of 4.
     EXPECT_EQ(tight.margin, 4);
+    // The pages are drawn with these numbers: entries stand at the margin and after each gap.
+    ExpectTable(one, BearingsPages(one, {"", 0, 0}, NumberedEntries(30)), 30);
+    ExpectTable(wide, BearingsPages(wide, {"", 0, 0}, NumberedEntries(371)), 371);
+    ExpectTable(tight, BearingsPages(tight, {"", 0, 0}, NumberedEntries(100)), 100);
 }
 
 TEST(BearingsLayout, HeadingLines) {
